In the T1-M form, the creation of the expense fields and the sum in `line19_cal` each repeat the same loop bounds and field name construction. Put that knowledge in one place so the two cannot drift apart, with the same fields and totals.

The constants `kFirstExpenseLine` and `kLastExpenseLine` are shared, but the walk over them is not. `add_internal_fields` and `line19_cal` each write out the same `for` loop with an inclusive upper bound, and each builds the name as `"line" + std::to_string(i)`. The comment above the constants promises that a line added within the bounds is also totalled. That promise holds only while both loops keep the same comparison and the same name format. If one of them changed to `<`, line18 would be created but not summed, or the reverse.

I want the walk itself to be the shared thing, so I add a small template in the anonymous namespace, `forEachExpenseLine`, which calls a function with each field name in ascending order. The two bounds become local constants inside it, because no other code should need to loop over them. A helper that only built the name from a number would be smaller, but it would leave both loops and their bounds duplicated. A member function would need a declaration in the class header, which this cleanup does not justify.

The behaviour has to stay identical. Fields are still created from line4 to line18 in that order, on page 2 and before the `new_fields` call that declares line19, so their order in the form does not move. The sum still starts at 0 and adds the same fields in the same order, so there is no change in floating-point rounding either. Each name is a temporary string that lives until the callback returns, just as it lived through the direct call before.

For example, with 1,200 in line4, 300 in line18 and the other expense lines empty, `line19_cal` gives 1,500 today and gives 1,500 afterwards. A useful test fills both end lines like this, since an error in the bounds would show there first. It can also check that the fifteen expense fields exist once the internal fields are built.

@@ -24,10 +24,15 @@
 using formula::floorZero;
 
 namespace {
-// These bounds drive both the creation of the expense fields and the sum in line19_cal, so a line
-// added within them is also totalled.
-constexpr int kFirstExpenseLine = 4;
-constexpr int kLastExpenseLine = 18;
+// Calls fn with the name of each expense field, in the order of the form. Both the creation of the
+// fields and the sum in line19_cal go through here, so a line added within the bounds is also
+// totalled.
+template <class Fn>
+void forEachExpenseLine(Fn&& fn) {
+    constexpr int kFirst = 4;
+    constexpr int kLast = 18;
+    for (int i = kFirst; i <= kLast; ++i) fn("line" + std::to_string(i));
+}
 } // namespace
 
 const CalcTable& FormT1_M::calcTable() const {
@@ -71,7 +76,7 @@
                 {"employer_country", kText}, {"distance_line1", kNumber}, {"distance_line2", kNumber},
                 {"distance_line3", kNumber}});
     pageNum = 2;
-    for (int i = kFirstExpenseLine; i <= kLastExpenseLine; ++i) new_field("line" + std::to_string(i), kMoney);
+    forEachExpenseLine([this](const std::string& name) { new_field(name, kMoney); });
     // line23 is absent from this list because add_fields has already created it.
     new_fields({{"line19", kMoney}, {"line20", kMoney}, {"line21", kMoney}, {"line22", kMoney},
                 {"name_of_mover", kText}, {"number_of_household_members", kNumber}, {"method_of_travel", kText},
@@ -91,7 +96,7 @@
 
 void FormT1_M::line19_cal() {
     double total = 0;
-    for (int i = kFirstExpenseLine; i <= kLastExpenseLine; ++i) total += num("line" + std::to_string(i));
+    forEachExpenseLine([&](const std::string& name) { total += num(name); });
     result(total);
 }
 
